The simulated bench opens its image, trace, log and report files under exactly the names given in the settings. When a script runs several programs with the same environment, each run empties the previous run's files, so only the last trace, log and report survive. Programs that run at the same time write over each other.

Let a file name contain `%p`, which stands for the id of the running process, in all four settings. A name without `%p` keeps its present meaning, and an error about an unusable file still quotes the value as it was set.

At present `create()` hands `path.c_str()` straight to `open()` with `O_TRUNC`, so an output file is emptied the moment it is opened. `load_image()` does the same kind of direct open for reading. No name is ever interpreted, so two runs with the same settings always meet in the same files.

That matters because the process-wide bench is built from the `LAPWING_SIM_*` environment variables before `main()` runs. A script that exports a trace name once and then starts three programs ends up with one trace, the third. If the programs overlap in time, the later start truncates a file that the earlier one is still writing, and the result is a mixture of both.

A placeholder in the name solves this without a new setting, and I choose `%p` for the process id because tools that write one file per process commonly use that spelling. Opening with `O_APPEND` would be the obvious alternative, but it does not fit these files: a second VCD header or a second JSON object in the same file makes it unreadable for ordinary tools. Refusing to overwrite would break every script that reuses a name on purpose.

The expansion belongs directly in front of `open()`, in one function, `open_path()`, that both `create()` and `load_image()` use. If only `OutFile` expanded its name, the report would go wrong. The `Bench` constructor creates the report file through `OutFile`, and the content is written later through `write_whole_file()`, so both routes have to arrive at the same name. They do, because each call asks for the id of the same process. I assume that the simulated programs do not fork between those two points. A forked child that finished the bench itself would write its report and image under its own id, which still has to be checked against the programs that are run.

The image needs the same treatment on the reading side. `write_whole_file()` also writes the image, so if `load_image()` kept the literal name, a run would look for one file and save to another. With `%p` the image normally does not exist yet, `open()` fails with `ENOENT`, and `load_image()` returns true with `mem` untouched. That is the existing behaviour for a missing file, and it gives each process an image of its own. It works only if `errno` from `open()` reaches the caller unchanged, so `open_path()` does nothing after the `open()` call.

Suppose the process id is 4711 and the trace is set to `run-%p.vcd`. Today the file that gets created is literally called `run-%p.vcd`, and the next process empties it. With the placeholder, the first process creates `run-4711.vcd`, and a process with id 4712 creates `run-4712.vcd`. A name such as `run.vcd` is copied character by character and opened as before.

Percent signs need some care. Only the two characters `%p` together are replaced, so `50%.log` and a name that ends in a single `%` stay as they are; at the last character, `compare()` sees a one-character string, which cannot equal `%p`. I do not introduce `%%` as an escape, since that would change the meaning of names that contain it today. The consequence is that `%%p` becomes `%4711`, and that a file whose name really contains `%p` can no longer be addressed. That is the one change for existing names, and it is what the feature asks for.

The files may be written from a signal handler, which is why this code avoids stdio. I therefore build the name in a buffer on the stack and format the id with `std::to_chars`, so the expansion itself needs no heap memory. The buffer has `PATH_MAX` bytes, including the final NUL. A name that does not fit gives -1 with `errno` set to `ENAMETOOLONG`, which is the error `open()` itself gives for a path that is too long. The callers therefore need no new failure case: `OutFile` throws, and `load_image()` and `write_whole_file()` return false.

The message in `SettingError` keeps quoting `path`, not the expanded name. Someone who set `/missing/run-%p.vcd` has to find that text in the environment, and a number that differs on every run would only make the message harder to match. A comment should say that this is deliberate.

A test can construct an `OutFile` with `%p` in its name and check that the file with `getpid()` in that place exists and that the literal one does not. It should also cover two placeholders in one name, a trailing `%`, and a name without any percent sign. For the image, writing with `write_whole_file()` and reading back with `load_image()` under the same `%p` name should return the same bytes. The last case worth pinning down is the error text, which must still contain `%p`.

@@ -4,6 +4,8 @@
 #include "bench_outputs.h"
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,12 +15,43 @@
 
 namespace {
 
+// Opens the file that a setting names. Each "%p" in the name stands for the process id, so that
+// runs sharing one environment can keep their files apart: in process 4711, "run-%p.vcd" is
+// "run-4711.vcd". Any other '%' is an ordinary character. The name is built on the stack, since
+// the bench may get here from a signal handler. The mode counts only with O_CREAT and is narrowed
+// by the process's umask. Gives -1 with errno set on failure.
+int open_path(const std::string &path, int flags)
+{
+    char name[PATH_MAX];
+    char *const end = name + sizeof name - 1; // the last byte is for the NUL
+    char *to = name;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.compare(i, 2, "%p") == 0) {
+            const auto r = std::to_chars(to, end, ::getpid());
+            if (r.ec != std::errc()) {
+                errno = ENAMETOOLONG;
+                return -1;
+            }
+            to = r.ptr;
+            ++i; // the 'p'
+            continue;
+        }
+        // The same error as open() gives for a path that is too long.
+        if (to == end) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        *to++ = path[i];
+    }
+    *to = '\0';
+    return ::open(name, flags, 0666);
+}
+
 // Empties an existing file as soon as it is opened, so the old content is gone before the first
-// new byte arrives. The mode is narrowed by the process's umask. Gives -1 on failure, which both
-// callers test for.
+// new byte arrives. Gives -1 on failure, which both callers test for.
 int create(const std::string &path)
 {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return open_path(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC);
 }
 
 // Loops because write() may take only part of what it is given: if 4096 of 10000 bytes go out, p
@@ -44,6 +77,8 @@
 
 OutFile::OutFile(const std::string &path, const char *setting) : fd_(create(path))
 {
+    // The message quotes the value as it was set, with any "%p" still in it, so that it can be
+    // found again in the environment.
     // A throwing constructor skips the destructor, which is harmless here as there is no
     // descriptor to close.
     if (fd_ < 0)
@@ -117,7 +152,9 @@
 
 bool load_image(const std::string &path, std::vector<uint8_t> &mem)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // "%p" is replaced here too, so that the image is looked for where write_whole_file() will
+    // put it. Such a file normally does not exist yet.
+    const int fd = open_path(path, O_RDONLY | O_CLOEXEC);
     // With no file yet, mem keeps its content and the run goes on; Bench::finish() creates the
     // file if the chip's memory has changed.
     if (fd < 0)
@@ -141,6 +178,8 @@
     return true;
 }
 
+// A "%p" is replaced anew on each call. As a process keeps its id, the report still goes to the
+// file that was created for it at the start of the run.
 bool write_whole_file(const std::string &path, const void *data, size_t n)
 {
     const int fd = create(path);
